When sox or lame fails while a test's MP3 is being made, the test shows only a raw status number and the options. Whatever the tool printed is thrown away, so a missing program looks much like a bad option. A failed sox command also leads to a second, misleading lame failure.

A failure should show the command, its exit status and the end of the tool's output, and encoding should stop there with an empty result. Sox arguments without `{out}` should be reported as exactly that. Successful encodes should stay silent and return the same MP3 bytes.

Today `sh` appends `>/dev/null 2>&1` to every command and returns whatever `std::system` gives back. `encode` compares that number with 0 and streams only `synth` or `lame` into the failure. The one text that explains the problem, the tool's own error message, is therefore gone before anyone can read it.

Take a machine without sox and the sox arguments `-r 44100 -c 2 -b 16 {out} synth 1.000 sine 440`. The shell exits with 127, which `std::system` on Linux returns as the wait status 32512, so the test says that 32512 is not 0 and repeats the arguments. Then lame is started anyway on a `.wav` that was never written, and a second expectation fails with the lame options as its text. With the new code there is one failure: it holds the full `sox -n ...` command, `exit status 127` and the shell's own line saying that sox is not found.

I could keep `std::system` and redirect into a log file beside the `.wav`, but then I would have to name and read back that file, and still decode the wait status. `proc::run` already runs a program to its end and returns the exit status with both output streams, and this file already uses the same helper library for `proc::readFile`. It takes an argument vector, while `synth` and `lame` are strings of several options, so I pass the command to `/bin/sh -c`. That keeps the word splitting and quoting that callers get from `std::system`. `<cstdlib>` was there for `std::system`, so its include can go as well.

The lame command has `--quiet` in it, which made sense while the output had no reader. That option probably also silences some of lame's error messages, which would leave the new failure text empty just when it matters. Since the output is now collected and shown only on failure, I leave the option out. It controls what lame prints and not how it encodes, so the MP3 bytes should not change, and a passing test still prints nothing.

Without `--quiet`, lame can print a fair amount, and an unbounded dump would bury the command. I limit the text to the last 20 lines, because tools usually put the fatal message at the end, and I state how many earlier lines are left out. With 23 lines of output, the failure shows a note about 3 earlier lines and then lines 4 to 23. With 20 lines or fewer there is no such note, and a tool that printed nothing gets `(no output)`, so that an empty report is not mistaken for a lost one. The existing `lines` helper does the splitting.

A second gap sits in the placeholder handling. If `synth` has no `{out}`, the present code skips the replacement and runs sox regardless. Nothing then writes `base + ".wav"`, so lame is bound to fail on a missing file, and the reader has to work back from there to the forgotten placeholder. Such a call can never succeed, so reporting the missing `{out}` directly and returning takes nothing away from a working test.

The early returns change what a caller gets after a failure: an empty string instead of whatever `proc::readFile` makes of a missing or partial `.mp3`. The failures stay non-fatal, as `EXPECT_EQ` was, because `encode` returns a value and cannot use a fatal assertion. The calling test therefore runs on with an empty MP3, but it is already marked as failed. For successful commands the path through `encode` is the same: the first `{out}` is replaced, both tools run in order and the `.mp3` is read back.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin down that a bogus lame option gives a single failure containing the command and its exit status, that a failing sox command does not lead to a lame failure, and that arguments without `{out}` name the placeholder. The existing tests that encode tones already cover the successful path.

@@ -5,7 +5,8 @@
  * share one Reference pointing at the caller's Decoded; the header callback records each frame's
  * byte offset for the output callback to attach. run keeps its board and script in statics because
  * the board's entry and its task are lambdas without captures, so only one run can use them at a
- * time.
+ * time. A sox or lame command that fails also fails the calling test, which then shows the command
+ * and the end of what the tool printed.
  */
 #include "audio_board.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,8 +38,28 @@
 namespace audiotest {
 namespace {
 
-// Output is discarded; the result is std::system's status, 0 on success.
-int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// How many lines of a failed tool's output the test shows.
+constexpr size_t kToolLines = 20;
+
+// The last kToolLines lines of a tool's output, indented, with a note of how many came before.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  if (all.empty()) return "  (no output)\n";
+  const size_t first = all.size() > kToolLines ? all.size() - kToolLines : 0;
+  std::string shown;
+  if (first > 0) shown = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < all.size(); ++i) shown += "  " + all[i] + "\n";
+  return shown;
+}
+
+// Runs a command through the shell, silently when it succeeds. Otherwise the calling test fails
+// with the command, its exit status and the end of its output, and the result is false.
+bool runTool(const std::string& command) {
+  const proc::Output o = proc::run({"/bin/sh", "-c", command});
+  if (o.status == 0) return true;
+  ADD_FAILURE() << command << "\nexit status " << o.status << "\n" << lastLines(o.out + o.err);
+  return false;
+}
 
 // Numbers each encoded file so every call gets fresh names in dir().
 int counter = 0;
@@ -142,10 +162,16 @@
   const std::string base = dir() + "/t" + std::to_string(++counter);
   std::string args = synth;
   const size_t out = args.find("{out}");
+  if (out == std::string::npos) {
+    ADD_FAILURE() << "no {out} in the sox arguments: " << synth;
+    return "";
+  }
   // Only the first "{out}" is replaced; 5 is its length.
-  if (out != std::string::npos) args.replace(out, 5, base + ".wav");
-  EXPECT_EQ(sh("sox -n " + args), 0) << synth;
-  EXPECT_EQ(sh("lame --quiet " + lame + " " + base + ".wav " + base + ".mp3"), 0) << lame;
+  args.replace(out, 5, base + ".wav");
+  // Without sox's file lame could only fail too, so the first failure ends the encoding.
+  if (!runTool("sox -n " + args)) return "";
+  // lame is not told to be quiet: its messages are only shown when it fails.
+  if (!runTool("lame " + lame + " " + base + ".wav " + base + ".mp3")) return "";
   return proc::readFile(base + ".mp3");
 }
 
